The code that decides which button of a frame has the keyboard focus, and which one Escape or a mnemonic presses, repeats itself. The walk over a frame's controls gathers static texts that every caller then throws away. Moving the focus works out the current control twice, with two separate searches, and the searches for the cancel and mnemonic buttons are each written out by hand. Please bring this down to one statement of each rule, so that a later change to the focus rules cannot miss a copy. Focus order, key handling and redrawing must stay exactly as they are.

The walk over a frame's children, collectControls, keeps both PushButton and StaticText windows. None of its results ever needs a static text: focusable drops them because takesFocus requires a push button, and cancelButtonOf tests the kind again inside its loop. So the condition on the kind stands in three places, and the widest one only creates work for the other two. If the walk keeps push buttons alone, both later tests become redundant and can go.

The second repetition is about where the focus stands. focusOf looks for frame.focus among the focusable controls and falls back to the first of them. moveFocus builds the same list, then calls focusOf, which builds it once more and searches it, and then moveFocus searches its own list for the handle that focusOf returned. That is two tree walks and two searches for one position. It gives the right answer only because both lists are built by the same rule, which nothing in moveFocus says.

I want the rule to have one home that works on a list already built. A small focusIndex takes the frame and its focusable controls and returns the index of the one whose hwnd equals frame.focus, or 0 when no control matches. focusOf turns that index into a handle, and moveFocus steps from it. The empty list needs care, because index 0 is not valid there. focusOf checks empty() before it indexes, and moveFocus already returns early for an empty list, so I state the non-empty condition in the comment on focusIndex.

With the index in hand, moveFocus also holds the window that has the focus now, so it no longer needs st.find to turn a handle back into a Window before invalidating it. The pointers in the list come from st.find in the first place, so this is the same record. Comparing next with current as pointers replaces comparing their handles, and it still recognises the case of a single control, where frame.focus is set but nothing is drawn again.

The arithmetic can lose its casts as well. The present code converts to ptrdiff_t, although a backward step is written as adding count - 1 and never goes below zero. Since the list is not empty there, count is at least 1 and count - 1 cannot wrap, so plain size_t is enough.

Take a frame with three visible, enabled buttons whose handles are 11, 12 and 13, and frame.focus equal to 12. Today Tab gets 12 from focusOf, finds it at index 1, computes (1 + 1) % 3 = 2 and gives the focus to 13. Shift+Tab computes (1 + 2) % 3 = 0 and gives it to 11. Under the new code focusIndex returns 1 directly and the same two sums follow, so the results are again 13 and 11, with 12 and the new holder invalidated. If 12 is disabled, the list is 11 and 13, and no entry matches frame.focus. Today focusOf answers 11, and Tab moves to 13. The new code gets index 0, which is 11, and Tab moves to 13 as well.

The third repetition is the pair of loops in cancelButtonOf and mnemonicButtonOf. Both return the hwnd of the first button that satisfies a condition, or NULLHANDLE. A small template over std::find_if, firstMatching, expresses that once and leaves only the condition in each function. The lists they search must stay different, though. cancelButtonOf looks at every push button, including hidden and disabled ones, while mnemonicButtonOf looks only at those that can take the focus. Hence buttonsOf returns the unfiltered list and focusable filters it. Searching focusable in both would be shorter, but Escape would then skip a disabled cancel button and might settle on a later one, which is a change of behaviour nobody asks for.

For example, a frame holds a static text labelled Cancel, then a button labelled OK with id 1, then a button labelled ~Cancel with id 7. Today the walk returns three windows, the loop rejects the static text by its kind, OK fails both tests, and the third window matches by its label. With the new walk only the two buttons are listed, and the same third window is found. The order of the two tests, id before label, is kept, so the label is still parsed only when the id does not match.

In frameKey, VK_TAB and VK_BACKTAB have separate branches that differ only in the direction they pass to moveFocus. One branch can serve both: the move is forward when the key is VK_TAB and kShift is not set. VK_TAB without Shift still goes forward, VK_TAB with Shift goes back, and VK_BACKTAB goes back with or without Shift, as it does now.

I considered having focusOf return a Window pointer, so that moveFocus could use it directly. It would not give the position that moveFocus needs, and focusOf is declared in a shared header and used as a handle by the event and window code, so its signature stays. The other functions that callers use keep their signatures too, and the helpers live in the anonymous namespace. The recursion still descends into every kind of child, so buttons nested in a client window or in any other window are found in the same creation order.

Since no result should change, a test should pin down the edges where the copies could have drifted. I would check that Tab and Shift+Tab wrap round at both ends, that a frame whose remembered control is disabled starts from its first focusable button, and that a single button keeps the focus without a repaint. I would also check that VK_BACKTAB goes back with and without Shift, that a static text labelled Cancel is never chosen for Escape, and that a disabled cancel button is still the one found.

@@ -11,23 +11,43 @@
 namespace pm::core {
 namespace {
 
-bool takesFocus(const Window& w) { return w.kind == WidgetKind::PushButton && w.visible && w.enabled; }
-
-// The frame's controls in creation order, parents before their children.
-void collectControls(State& st, const Window& w, std::vector<Window*>& out) {
+// Adds the push buttons inside a window in creation order, parents before their children.
+void collectButtons(State& st, const Window& w, std::vector<Window*>& out) {
     for (HWND child : w.children) {
         Window* c = st.find(child);
         if (!c) continue;
-        if (c->kind == WidgetKind::PushButton || c->kind == WidgetKind::StaticText) out.push_back(c);
-        collectControls(st, *c, out);
+        if (c->kind == WidgetKind::PushButton) out.push_back(c);
+        collectButtons(st, *c, out);
     }
 }
 
+// Every push button of the frame, hidden and disabled ones too.
+std::vector<Window*> buttonsOf(State& st, const Window& frame) {
+    std::vector<Window*> buttons;
+    collectButtons(st, frame, buttons);
+    return buttons;
+}
+
+// The buttons that can take the focus: the visible, enabled ones.
 std::vector<Window*> focusable(State& st, const Window& frame) {
-    std::vector<Window*> controls;
-    collectControls(st, frame, controls);
-    std::erase_if(controls, [](const Window* w) { return !takesFocus(*w); });
+    std::vector<Window*> controls = buttonsOf(st, frame);
+    std::erase_if(controls, [](const Window* w) { return !w->visible || !w->enabled; });
     return controls;
+}
+
+// Where the focus stands among the frame's focusable controls (at least one): at the control
+// the frame last gave it to, else at the first.
+size_t focusIndex(const Window& frame, const std::vector<Window*>& controls) {
+    const auto kept = std::find_if(controls.begin(), controls.end(),
+                                   [&](const Window* w) { return w->hwnd == frame.focus; });
+    return kept == controls.end() ? 0 : static_cast<size_t>(kept - controls.begin());
+}
+
+// The first of the buttons that `matches` accepts, or NULLHANDLE.
+template <typename Match>
+HWND firstMatching(const std::vector<Window*>& buttons, Match matches) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+    return found == buttons.end() ? NULLHANDLE : (*found)->hwnd;
 }
 
 // A label as read aloud, in lower case: the mnemonic marks dropped.
@@ -41,10 +61,7 @@
 
 HWND focusOf(State& st, const Window& frame) {
     const std::vector<Window*> controls = focusable(st, frame);
-    const auto kept = std::find_if(controls.begin(), controls.end(),
-                                   [&](const Window* w) { return w->hwnd == frame.focus; });
-    if (kept != controls.end()) return frame.focus;
-    return controls.empty() ? NULLHANDLE : controls.front()->hwnd;
+    return controls.empty() ? NULLHANDLE : controls[focusIndex(frame, controls)]->hwnd;
 }
 
 bool hasFocus(State& st, HWND hwnd) {
@@ -55,14 +72,13 @@
 void moveFocus(State& st, Window& frame, bool forward) {
     const std::vector<Window*> controls = focusable(st, frame);
     if (controls.empty()) return;
-    const HWND current = focusOf(st, frame);
-    auto it = std::find_if(controls.begin(), controls.end(), [&](const Window* w) { return w->hwnd == current; });
-    const auto index = static_cast<std::ptrdiff_t>(it - controls.begin());
-    const auto count = static_cast<std::ptrdiff_t>(controls.size());
-    Window* next = controls[static_cast<size_t>((index + (forward ? 1 : count - 1)) % count)];
+    const size_t count = controls.size();
+    const size_t index = focusIndex(frame, controls);
+    Window* current = controls[index];
+    Window* next = controls[(index + (forward ? 1 : count - 1)) % count];
     frame.focus = next->hwnd;
-    if (next->hwnd == current) return;  // the only control keeps it: nothing to draw again
-    if (Window* old = st.find(current)) invalidate(*old);
+    if (next == current) return;  // the only control keeps it: nothing to draw again
+    invalidate(*current);
     invalidate(*next);
 }
 
@@ -77,29 +93,23 @@
 }
 
 HWND cancelButtonOf(State& st, const Window& frame) {
-    std::vector<Window*> controls;
-    collectControls(st, frame, controls);
-    for (const Window* w : controls)
-        if (w->kind == WidgetKind::PushButton && (w->id == DID_CANCEL || plainLabel(w->text) == "cancel"))
-            return w->hwnd;
-    return NULLHANDLE;
+    return firstMatching(buttonsOf(st, frame), [](const Window* w) {
+        return w->id == DID_CANCEL || plainLabel(w->text) == "cancel";
+    });
 }
 
 HWND mnemonicButtonOf(State& st, const Window& frame, uint32_t letter) {
     if (letter == 0) return NULLHANDLE;
-    for (const Window* w : focusable(st, frame))
-        if (mnemonicLetter(shownText(st, *w)) == letter) return w->hwnd;
-    return NULLHANDLE;
+    return firstMatching(focusable(st, frame),
+                         [&](const Window* w) { return mnemonicLetter(shownText(st, *w)) == letter; });
 }
 
 bool frameKey(State& st, Window& frame, ULONG virtualKey, ULONG modifiers) {
     if (modifiers & (kAlt | kControl)) return false;
     switch (virtualKey) {
     case VK_TAB:
-        moveFocus(st, frame, !(modifiers & kShift));
-        return true;
     case VK_BACKTAB:
-        moveFocus(st, frame, false);
+        moveFocus(st, frame, virtualKey == VK_TAB && !(modifiers & kShift));
         return true;
     case VK_ESC:
         if (const HWND cancel = cancelButtonOf(st, frame)) WinSendMsg(cancel, BM_CLICK, MPVOID, MPVOID);
